The tests for CFileVersionInfo check objects that are filled once, by their constructor. Nothing checks what happens when one object is filled again for a different file, although Read promises to re-read all texts and to report whether any text was found. If a text of the earlier file survived, a process dialog could show one program's comment or version under another program. Please cover reuse of an object: going from one packaged file to another, to a file nothing describes, and between package and desktop-entry data in both directions. Also cover Read's result and a default-constructed object.

The present checks create a new CFileVersionInfo for each path. The bad-path test asks a temporary, `CFileVersionInfo(file, &db)`, for "NoSuchKey", and the desktop-entry test passes another temporary, `CFileVersionInfo(program_, &noPackages_)`, to ExpectAllEmpty. Such an object starts with empty texts, so these checks say nothing about what an object does with texts it already holds.

The class has a public Read that takes a path and a database. Its declaration says that it re-reads all texts for the path and returns true when any text was found. That makes two promises: the old texts are replaced as a set, and the return value reports whether anything was found. Both deserve direct checks, because a caller may keep one object and point it at one program after another.

The mistake to guard against is an implementation that only writes the texts it finds. A newly constructed object would hide that completely, since a text that is not written is already empty. On a reused object the same text would still belong to the earlier file, and HasVersionInfo would still be true for a file that nothing describes.

The two sources make this more than a theoretical point, because they fill different texts. A package gives ProductName, FileVersion, ProductVersion, CompanyName and FileDescription. A desktop entry gives FileDescription, ProductName and Comments. Going from an entry to a package therefore risks a stale Comments, and going the other way risks a stale version and company.

Take `program_`, whose entry says Name=My Tool and Comment=Does things, followed by a file owned by a package qxtool at version 7.0. After the first Read, Comments is "Does things". After the second it must be "", ProductName must be "qxtool" and FileVersion must be "7.0". With overwriting alone, the product and version would look right while the comment still described the other program. The present checks build a separate object for each file, so they would pass in spite of that.

The opposite direction needs its own check. When the same object goes back to `program_`, ProductName must be "My Tool" again and Comments "Does things", while FileVersion and CompanyName must both be empty. A leftover "7.0" there would be the most misleading result, because a desktop entry supplies no version that could contradict it.

Two packaged files are the weaker case, since both reads fill the same five texts and the second simply covers the first. I still want that case, with versions "7.0" and "8.1", because it is the most ordinary form of reuse. The stronger step comes next: reading a file that no package owns must return false and leave all texts empty. After that I read the first file once more, to show that a failed read does not spoil the object for later use.

For the comparisons I want a small helper next to ExpectAllEmpty. It builds a new object for the path, calls Read on the reused one, and compares the texts key by key with the key name in the failure message. It also requires Read's result and the reused object's HasVersionInfo to agree with the new object's HasVersionInfo. Looping up to `kKeyCount` follows what ExpectAllEmpty already does, and it includes the texts that neither source fills.

A comparison alone is not enough, because two objects that are both wrong in the same way would match. If the database found nothing at all, for instance, both would be empty and the helper would be satisfied. So in the reuse tests I keep literal expectations beside the helper calls, such as "qxtool", "7.0" and "My Tool". In the coreutils test the literal checks on `info` for the same path already stand just before the new comparison, so there the helper can be used on its own.

The alternative is to repeat a full list of Get expectations after each Read. That would be long, and it would tend to name only the texts the author thought of, whereas a leftover text is precisely the one nobody thought of. I also considered having ExpectAllEmpty call Read itself, but it takes a const object and should remain a plain check of the state it is given.

The bad paths deserve the Read form as well. A default-constructed object should be empty before anything is read into it. Then the undescribed file, an empty path, the bare name "ls" and a missing file should each give false and leave the object empty. I run them through one object, which costs little and also shows that one failed read has no effect on the next.

The bare-command test offers a cheap further case. At its end `info` still holds the texts of the Helper entry, and the new object for `program_` is expected to be empty because the entry does not run that program. Reading `program_` into `info` must then return false and clear "Helper". This checks the entry-to-nothing transition, where the fake package tests check the package-to-nothing one.

The surroundings have to be controlled for these results to be certain. In the package reuse test I point XDG_DATA_HOME at a temporary folder without entries and XDG_DATA_DIRS at a folder that does not exist, so an entry on the machine cannot describe the unowned file. Both packages are added before the PackageDb is constructed, so the test does not depend on noticing a database change between reads. In the mixed test the packaged file and the program with the entry are separate files, which keeps the question to leftover texts and leaves the precedence between the sources aside.

No program code has to change for this, since the declared behaviour of Read already asks for these results. The tests should pin the return value, the full set of texts after each switch, and the empty state after a read that finds nothing. The opening comment of the tests should also mention reuse, so that a reader knows why one object is deliberately carried across several files.

@@ -5,6 +5,8 @@
  * cannot be asked. The other tests build a fake dpkg admin directory or temporary desktop-entry
  * trees, and point the XDG variables at them through ScopedEnv, so the machine's own entries
  * cannot leak into the results. DesktopIconOf is checked against the same desktop-entry trees.
+ * Some tests fill one object several times through Read, to check that no text of an earlier file
+ * survives in it.
  */
 #include "monitor/version_info.h"
 
@@ -49,6 +51,20 @@
         << CFileVersionInfo::kKeyNames[k];
   }
   EXPECT_FALSE(info.HasVersionInfo());
+}
+
+// Reads path into info, which may still hold the texts of an earlier file. Afterwards each text
+// must equal that of a new object for the same path, and Read must have returned whether there is
+// any text. Two wrong objects can match, so callers check some expected values as well.
+void ExpectReadMatchesNewObject(CFileVersionInfo& info, const std::string& path,
+                                platform::PackageDb* db) {
+  CFileVersionInfo fresh(path, db);
+  EXPECT_EQ(info.Read(path, db), fresh.HasVersionInfo()) << path;
+  for (size_t k = 0; k < CFileVersionInfo::kKeyCount; ++k) {
+    auto key = static_cast<CFileVersionInfo::Key>(k);
+    EXPECT_EQ(info.Get(key), fresh.Get(key)) << path << ": " << CFileVersionInfo::kKeyNames[k];
+  }
+  EXPECT_EQ(info.HasVersionInfo(), fresh.HasVersionInfo()) << path;
 }
 
 TEST(FileVersionInfo, PackagedProgramShowsItsPackage) {
@@ -69,6 +85,9 @@
               DpkgQuery("${binary:Summary}", "coreutils"));
     EXPECT_EQ(info.Get(CFileVersionInfo::kComments), "");
     EXPECT_EQ(info.Get(CFileVersionInfo::kLegalCopyright), "");
+    // An object that starts empty and is filled by Read gives the same answers.
+    CFileVersionInfo filled;
+    ExpectReadMatchesNewObject(filled, path, &db);
   }
 }
 
@@ -87,6 +106,14 @@
   ExpectAllEmpty(CFileVersionInfo("ls", &db));
   ExpectAllEmpty(CFileVersionInfo(home.path() + "/missing", &db));
   EXPECT_EQ(CFileVersionInfo(file, &db).Get("NoSuchKey"), "");
+  // An object that has read nothing is empty, and Read reports that these paths give nothing.
+  CFileVersionInfo info;
+  ExpectAllEmpty(info);
+  for (const std::string& path :
+       {file, std::string(), std::string("ls"), home.path() + "/missing"}) {
+    EXPECT_FALSE(info.Read(path, &db)) << path;
+    ExpectAllEmpty(info);
+  }
 }
 
 TEST(FileVersionInfo, LongDescriptionIsCutOnACharacterBoundary) {
@@ -107,6 +134,35 @@
   EXPECT_EQ(info.Get(CFileVersionInfo::kProductVersion), "7.0");
   // The company name is the maintainer that FakeDpkg writes for each package it adds.
   EXPECT_EQ(info.Get(CFileVersionInfo::kCompanyName), "Test Keeper <keeper@example.org>");
+}
+
+TEST(FileVersionInfo, ReadReplacesTheTextsOfTheEarlierFile) {
+  TempDir files;
+  // No desktop entries here, so only the package database can describe the files.
+  ScopedEnv dataHome("XDG_DATA_HOME", files.path());
+  ScopedEnv dataDirs("XDG_DATA_DIRS", files.path() + "/none");
+  std::string first = files.path() + "/first";
+  std::string second = files.path() + "/second";
+  std::string unowned = files.path() + "/unowned";
+  WriteFile(first, "x");
+  WriteFile(second, "x");
+  WriteFile(unowned, "x");
+  FakeDpkg dpkg;
+  dpkg.AddPackage("qxfirst", {{first, ""}}, "install ok installed", "7.0", "first tool");
+  dpkg.AddPackage("qxsecond", {{second, ""}}, "install ok installed", "8.1", "second tool");
+  platform::PackageDb db(dpkg.path());
+  CFileVersionInfo info(first, &db);
+  EXPECT_EQ(info.Get(CFileVersionInfo::kProductName), "qxfirst");
+  ExpectReadMatchesNewObject(info, second, &db);
+  EXPECT_EQ(info.Get(CFileVersionInfo::kProductName), "qxsecond");
+  EXPECT_EQ(info.Get(CFileVersionInfo::kFileVersion), "8.1");
+  EXPECT_EQ(info.Get(CFileVersionInfo::kFileDescription), "second tool");
+  // No package owns this file, so the texts of the second one must go.
+  EXPECT_FALSE(info.Read(unowned, &db));
+  ExpectAllEmpty(info);
+  // A read that found nothing leaves the object usable.
+  ExpectReadMatchesNewObject(info, first, &db);
+  EXPECT_EQ(info.Get(CFileVersionInfo::kFileVersion), "7.0");
 }
 
 // Sets up a user data home with an applications/sub subdirectory, a system data directory, and a
@@ -177,6 +233,35 @@
   EXPECT_EQ(info.Get(CFileVersionInfo::kProductName), "Helper");
   // The entry does not run the other program.
   ExpectAllEmpty(CFileVersionInfo(program_, &noPackages_));
+  // Nor may the object that holds the helper's texts keep them for that program.
+  EXPECT_FALSE(info.Read(program_, &noPackages_));
+  ExpectAllEmpty(info);
+}
+
+TEST_F(DesktopEntryVersionInfo, ReadKeepsNoTextWhenTheSourceChanges) {
+  ScopedEnv dataHome("XDG_DATA_HOME", home_.path());
+  ScopedEnv dataDirs("XDG_DATA_DIRS", system_.path());
+  Entry(home_.path(), "tool.desktop",
+        "[Desktop Entry]\nName=My Tool\nComment=Does things\nExec=\"" + program_ + "\"\n");
+  std::string packaged = bin_.path() + "/packaged";
+  WriteFile(packaged, "x");
+  FakeDpkg dpkg;
+  dpkg.AddPackage("qxtool", {{packaged, ""}}, "install ok installed", "7.0", "packaged tool");
+  platform::PackageDb db(dpkg.path());
+  // Comments comes only from the entry, version and company only from the package, so each switch
+  // has a text that the new source does not overwrite.
+  CFileVersionInfo info;
+  EXPECT_TRUE(info.Read(program_, &db));
+  EXPECT_EQ(info.Get(CFileVersionInfo::kComments), "Does things");
+  ExpectReadMatchesNewObject(info, packaged, &db);
+  EXPECT_EQ(info.Get(CFileVersionInfo::kProductName), "qxtool");
+  EXPECT_EQ(info.Get(CFileVersionInfo::kFileVersion), "7.0");
+  EXPECT_EQ(info.Get(CFileVersionInfo::kComments), "");
+  ExpectReadMatchesNewObject(info, program_, &db);
+  EXPECT_EQ(info.Get(CFileVersionInfo::kProductName), "My Tool");
+  EXPECT_EQ(info.Get(CFileVersionInfo::kComments), "Does things");
+  EXPECT_EQ(info.Get(CFileVersionInfo::kFileVersion), "");
+  EXPECT_EQ(info.Get(CFileVersionInfo::kCompanyName), "");
 }
 
 TEST_F(DesktopEntryVersionInfo, IconComesFromTheEntryThatRunsTheProgram) {
